The JSON refusal tests for grids try most faults on a single member. A missing member is tried only with level, an integer beyond 32 bits only with level, and a ragged column only with laGrilleRang. The exact float round trip varies only duration. A mistake in how another member is read could therefore pass unnoticed. We want the missing-member check to cover every member, the integer limits to cover each whole-number member, and the column-length and entry-range checks to cover all four arrays. Values exactly at the limits must be accepted, and bestDuration must round-trip as strictly as duration.

The refusal table in RefusesWhatIsNotARecord takes a good JSON, spoils one thing and looks for a piece of the reason. The method is sound, but most cases name one member and stop there. The "missing" case erases level, the "fraction" case changes sizeX, and "beyond 32 bits" writes 4294967296 into level. A fault that affects only gridNumber or sizeY would pass through this table.

The array cases have the same weakness, spread over different arrays. The ragged column and the overlong column are tried in laGrilleRang. The value 256 is tried in laGrilleSolution, -1 in laGrilleValeurs and 65536 in laGrilleSuppositions. Each array therefore gets a different part of the checking. That matters because the four arrays do not share one entry type: laGrilleSuppositions holds std::uint16_t and the other three hold std::uint8_t.

A concrete example is 256 in laGrilleRang. No present case writes it, so if that array were read with the 16-bit limit, the value would pass the range check and probably be cut down to 0 in a byte, and this table would stay green. With the new loop over the arrays, 256 goes into laGrilleRang at [0][0] and again at [9][9], and each time the expected reason is "is not a whole number 0 to 255" after the array name and the position.

The second gap is at the boundaries. The present integer case uses 4294967296, which is far beyond the signed limit. A reader that compared with the unsigned 32-bit maximum would still refuse it, yet it would accept 2147483648. I want 2147483648 and -2147483649 refused, and 2147483647 and -2147483648 accepted, for sizeX, sizeY, level and gridNumber alike. I keep 4294967296 as well, because a plain truncation turns it into 0, which is a different mistake.

Refusing the first bad value is only half of a limit. A reader that is too strict by one would satisfy every refusal case, so the largest valid value needs a positive check. For the integers I write each limit into a good JSON, read it, and compare gridToJson of the result with the JSON I started from. For the arrays I do the same with 255 or 65535 in the first and last entries. Comparing JSON lets one loop work from member names, where comparing grids would need a separate access path for each member type.

The float test has a similar blind spot. It assigns f to g.duration only, so bestDuration keeps the 0.1f of savedGridSample in every round. With f equal to 1e-45f, the present test sends the smallest subnormal through duration and 0.1f through bestDuration. In the new form, bestDuration carries the negated value, so the negative subnormal travels at the same time.

I choose -f rather than f for the second member on purpose. If both held the same value, exchanging the two durations would leave the grid equal and the test would not notice. With opposite signs, an exchange shows up for every listed number, including the zeros: when f is -0.0f, bestDuration is positive zero, and only std::signbit separates them. For that reason the sign check has to be repeated for bestDuration and not left to the comparison of the grids.

NaN needs the same care in both members. Negating NaN still gives NaN, so both durations must be confirmed with std::isnan and then set to 0 on both sides before the grids are compared. If I reset only duration, the defaulted equality of BinaryGrid would fail on bestDuration, because NaN is unequal to itself. The sign of a NaN is not compared, since both sides are already 0 by then, and this fits the documented rule that the payload is not kept.

For the missing members I take the names from the JSON that gridToJson writes for the sample. A second handwritten list of eleven names would be one more thing to maintain. Each round erases one key and expects the reason to name exactly that key. The level case from the table is then one of the rounds, with the same expected text.

The body of the refusal loop has to be shared now, because several tests need it. I move it into expectRefused, which takes a Refusal made of a name, the spoiling function and the expected reason. The reason becomes a std::string, because it is now often built from the member name. The helper still writes a fresh JSON for every case, so one spoiled member cannot leak into the next.

I considered a parameterized gtest suite, but the file already uses plain loops with SCOPED_TRACE, and the trace gives the array and the case name on failure. I also considered copying the table rows once per array, but that gives many near-identical rows in which a wrong name is easy to overlook. A loop over kArrays, which pairs each name with its largest entry, states the one real difference between the arrays in a single place.

Nothing already checked should be lost when cases move. The 256 at [0][0] of laGrilleSolution, the -1 at [1][2] of laGrilleValeurs and the 65536 at [9][9] of laGrilleSuppositions all recur in the new loop, now with the full reason for each array. The cases with wrong extents stay in the table as they are, because they concern the shape of the object and not the entry type. I also try 0.5 as an entry, since a conversion to an integer type could silently turn it into 0.

The expected messages deserve some caution. The present cases show the wording for particular members, and I assume that the reader builds the same wording for the others from the member name. That is probably so, given how uniform the phrases are, but it still has to be checked against the reader. The header promises refusal of missing members, wrong types, ragged arrays and entries out of range without singling out any member, so the refusals themselves rest on its stated contract.

A few smaller things follow. The loop that reduces the arrays to bare lists of columns can use kArrays too, so the four names are not typed a second time. The standard includes should name functional, string, vector and cstdint, because the file uses them directly. The opening comment says that reading is checked by comparing whole grids, and it must also mention the comparison of JSON at the limits. No production code changes, so a failure in the new cases would point to a real difference between the reader and its description.

@@ -1,12 +1,17 @@
 /*
  * Checks the conversion of a BinaryGrid to ordered JSON and back. Writing is checked for member
  * order, array shape and number text. Reading is checked by feeding the written JSON back, mostly
- * through text, and comparing whole grids. The refusal cases start from a good JSON, change one
+ * through text, and comparing whole grids; values at the limits of a member are checked by writing
+ * the grid again and comparing the JSON. The refusal cases start from a good JSON, change one
  * thing in it and look for a piece of the expected reason. Each test builds its own grids, so the
  * tests share no state and can run in any order.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members that hold a 32-bit whole number.
+const char* const kWholeNumbers[] = {"sizeX", "sizeY", "level", "gridNumber"};
+
+// The arrays, each with the largest entry it can hold.
+const struct {
+  const char* name;
+  int largest;
+} kArrays[] = {
+    {"laGrilleValeurs", 255},
+    {"laGrilleRang", 255},
+    {"laGrilleSuppositions", 65535},
+    {"laGrilleSolution", 255},
+};
+
+// One change that spoils a good JSON, and a piece of the reason expected for refusing it.
+struct Refusal {
+  std::string name;
+  std::function<void(Json&)> spoil;
+  std::string reason;
+};
+
+void expectRefused(const Refusal& c) {
+  SCOPED_TRACE(c.name);
+  // A fresh JSON for each case keeps one spoiled member from leaking into the next.
+  Json j = gridToJson(savedGridSample());
+  c.spoil(j);
+  BinaryGrid g;
+  std::string error;
+  EXPECT_FALSE(gridFromJson(j, g, error));
+  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+}
 
 TEST(GridJson, MembersInRecordOrderArraysIndexedXThenY) {
   BinaryGrid g = savedGridSample();
@@ -42,6 +79,8 @@
                   INFINITY, -INFINITY}) {
     BinaryGrid g = savedGridSample();
     g.duration = f;
+    // The other duration gets the opposite sign, so that an exchange of the two shows.
+    g.bestDuration = -f;
     BinaryGrid back;
     std::string error;
     // Going through dump and parse tests the digits written to the text, not just the value held
@@ -49,40 +88,26 @@
     ASSERT_TRUE(gridFromJson(Json::parse(gridToJson(g).dump()), back, error)) << error;
     if (std::isnan(f)) {
       EXPECT_TRUE(std::isnan(back.duration));
+      EXPECT_TRUE(std::isnan(back.bestDuration));
       // NaN is unequal to itself, so both sides are set to 0 once NaN is confirmed; the comparison
       // below can then still cover the other members.
       back.duration = g.duration = 0;
+      back.bestDuration = g.bestDuration = 0;
     }
     // -0.0f == 0.0f holds, so the equality check alone would miss a lost sign.
     EXPECT_EQ(std::signbit(back.duration), std::signbit(g.duration)) << f;
+    EXPECT_EQ(std::signbit(back.bestDuration), std::signbit(g.bestDuration)) << f;
     EXPECT_EQ(back, g) << f;
   }
 }
 
 TEST(GridJson, RefusesWhatIsNotARecord) {
-  const struct {
-    const char* name;
-    std::function<void(Json&)> spoil;
-    const char* reason;
-  } cases[] = {
-      {"missing", [](Json& j) { j.erase("level"); }, "member \"level\" is missing"},
+  const Refusal cases[] = {
       {"unknown", [](Json& j) { j["levle"] = 1; }, "unknown member \"levle\""},
       {"not an object", [](Json& j) { j = Json::array(); }, "not a JSON object"},
-      {"fraction", [](Json& j) { j["sizeX"] = 9.5; }, "sizeX is not a whole number"},
-      {"beyond 32 bits", [](Json& j) { j["level"] = 4294967296LL; }, "level is out of the 32-bit range"},
       {"text duration", [](Json& j) { j["duration"] = "soon"; }, "duration is the text \"soon\""},
       {"beyond float", [](Json& j) { j["bestDuration"] = 1e39; }, "out of the range of a 32-bit float"},
       {"finished as 1", [](Json& j) { j["finished"] = 1; }, "finished is not true or false"},
-      {"ragged", [](Json& j) { j["laGrilleRang"]["items"][3].erase(0); },
-       "laGrilleRang[3] is not a list of 10 entries"},
-      {"a column too long", [](Json& j) { j["laGrilleRang"]["items"][3].push_back(1); },
-       "laGrilleRang[3] is not a list of 10 entries"},
-      {"byte 256", [](Json& j) { j["laGrilleSolution"]["items"][0][0] = 256; },
-       "laGrilleSolution[0][0] is not a whole number 0 to 255"},
-      {"negative", [](Json& j) { j["laGrilleValeurs"]["items"][1][2] = -1; },
-       "laGrilleValeurs[1][2] is not a whole number"},
-      {"marks 65536", [](Json& j) { j["laGrilleSuppositions"]["items"][9][9] = 65536; }, "0 to 65535"},
-      {"not lists", [](Json& j) { j["laGrilleRang"] = 5; }, "laGrilleRang is not an array"},
       {"items short of the extents",
        [](Json& j) {
          // The ten columns agree with the first extent, so the refusal comes from the length of
@@ -128,15 +153,62 @@
        },
        "laGrilleRang[1] is not a list of 100000 entries"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh JSON for each case keeps one spoiled member from leaking into the next.
+  for (const Refusal& c : cases) expectRefused(c);
+}
+
+TEST(GridJson, RefusesARecordThatLacksAnyOneMember) {
+  const Json whole = gridToJson(savedGridSample());
+  for (const auto& item : whole.items()) {
+    const std::string name = item.key();
+    expectRefused({name, [&](Json& j) { j.erase(name); }, "member \"" + name + "\" is missing"});
+  }
+}
+
+TEST(GridJson, WholeNumbersReachTheEndsOfThe32BitRangeAndNoFurther) {
+  for (const char* name : kWholeNumbers) {
+    SCOPED_TRACE(name);
+    for (std::int32_t value : {INT32_MIN, INT32_MAX}) {
+      Json j = gridToJson(savedGridSample());
+      j[name] = value;
+      BinaryGrid back;
+      std::string error;
+      ASSERT_TRUE(gridFromJson(j, back, error)) << error;
+      EXPECT_EQ(gridToJson(back), j);
+    }
+    // 4294967296 is 2^32, which a plain cut to 32 bits would turn into 0.
+    for (std::int64_t value : {INT32_MIN - 1LL, INT32_MAX + 1LL, 4294967296LL})
+      expectRefused({std::to_string(value), [=](Json& j) { j[name] = value; },
+                     std::string(name) + " is out of the 32-bit range"});
+    expectRefused({"fraction", [=](Json& j) { j[name] = 9.5; }, std::string(name) + " is not a whole number"});
+  }
+}
+
+TEST(GridJson, HoldsEachArrayToItsColumnLengthAndEntryRange) {
+  for (const auto& array : kArrays) {
+    SCOPED_TRACE(array.name);
+    const std::string name = array.name;
+    const int largest = array.largest;
+    const std::string notAnEntry = " is not a whole number 0 to " + std::to_string(largest);
+    const Refusal cases[] = {
+        {"not lists", [&](Json& j) { j[name] = 5; }, name + " is not an array"},
+        {"ragged", [&](Json& j) { j[name]["items"][3].erase(0); }, name + "[3] is not a list of 10 entries"},
+        {"a column too long", [&](Json& j) { j[name]["items"][3].push_back(1); },
+         name + "[3] is not a list of 10 entries"},
+        {"first too large", [&](Json& j) { j[name]["items"][0][0] = largest + 1; }, name + "[0][0]" + notAnEntry},
+        {"last too large", [&](Json& j) { j[name]["items"][9][9] = largest + 1; }, name + "[9][9]" + notAnEntry},
+        {"negative", [&](Json& j) { j[name]["items"][1][2] = -1; }, name + "[1][2]" + notAnEntry},
+        {"fraction", [&](Json& j) { j[name]["items"][4][5] = 0.5; }, name + "[4][5]" + notAnEntry},
+    };
+    for (const Refusal& c : cases) expectRefused(c);
+
+    // The largest entry itself is still good, and comes back whole.
     Json j = gridToJson(savedGridSample());
-    c.spoil(j);
-    BinaryGrid g;
+    j[name]["items"][0][0] = largest;
+    j[name]["items"][9][9] = largest;
+    BinaryGrid back;
     std::string error;
-    EXPECT_FALSE(gridFromJson(j, g, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ASSERT_TRUE(gridFromJson(j, back, error)) << error;
+    EXPECT_EQ(gridToJson(back), j);
   }
 }
 
@@ -169,8 +241,7 @@
   Json j = gridToJson(savedGridSample());
   // Replacing each object with its own items drops the extents. The explicit Json makes a copy
   // first, because the items live inside the value being overwritten.
-  for (const char* name : {"laGrilleValeurs", "laGrilleRang", "laGrilleSuppositions", "laGrilleSolution"})
-    j[name] = Json(j[name]["items"]);
+  for (const auto& array : kArrays) j[array.name] = Json(j[array.name]["items"]);
   // Three empty columns read as 3 by 0: the width is the number of columns and the height is the
   // length of the first.
   j["laGrilleSolution"] = Json::array({Json::array(), Json::array(), Json::array()});
